The ink search that measures the painted Persian tree asks the bitmap's canvas for one pixel at a time, so every pixel of the searched area costs a full canvas call. Make that search cheap, because it grows with the width and height of the area. The boxes it returns must stay as they are, with exclusive right and bottom sides and an empty rectangle when there is no ink. It may rely on 32-bit bitmaps, provided any other pixel format is reported as a test failure. Cover the search with its own cases on a small hand-painted bitmap.

The cost sits in the innermost loop of TreeInkBox. For every x and y of Area it evaluates Bmp->Canvas()->Pixels(x, y) and hands the resulting TColor to Test. The loop has no way to stop early, so the number of canvas calls is always the width of Area times its height. For a row strip 260 pixels wide and, say, 20 pixels high, that makes 5,200 calls to find four numbers.

Each of those calls is heavy for what it returns. TCanvas documents that every call goes through RequiredState, which makes sure the device context exists and has the wanted objects selected, and only then can the colour be read. TreeDark afterwards splits the colour into three channels again. The comparison with 110 is trivial, so nearly all of the time probably goes into reaching the pixel.

TBitmap already offers the direct way. ScanLine returns a row in the layout of the pixel format, and for pf32bit that layout is BGRA, four bytes per pixel. The picture test sets pf32bit on its bitmap before painting, so the bytes can be read without any conversion. I fetch the pointer once per row and use it only within that row, because nothing in the header promises that it outlives a later ScanLine call.

The predicate should then look at the bytes themselves. Rebuilding a TColor from three bytes only to have GetRValue and its companions take it apart again would be wasted work. TreeDark requires all three channels to be below 110, so the blue, green, red order does not affect its answer, and the alpha byte is ignored. I keep the predicate as a parameter of TreeInkBox, since the search itself has no reason to know what ink means.

Within a row only the first and the last hit matter. I therefore walk from the left to the first hit, skip the row if there is none, and otherwise walk from the right to the last hit. The second walk needs no bound of its own, because it stops at the first hit at the latest. Rows are visited from top to bottom, so the bottom side is simply y + 1 of the latest row with a hit.

Two inputs show the effect. On a 40 by 30 bitmap with one dark pixel at (5, 7), the present loop makes 1,200 Pixels calls and returns (5, 7, 6, 8). The new search makes 30 ScanLine calls and returns the same box. It runs the predicate 1,201 times, once more than before, because the hit is met from both sides, but each run is now only a few byte comparisons. In a row of that width with hits at 20 and 30, the two walks take 21 and 10 tests instead of 40.

Reading memory directly brings two hazards that the canvas call does not have. ScanLine raises ERangeError for a row outside the bitmap, and a column outside it would read foreign bytes. Pixels outside the bitmap probably come back today as an invalid colour that does not count as dark. I cut the area to the bitmap before the loop, so an oversized area still finds the ink inside, and a negative coordinate never reaches the row pointer.

The other hazard is the pixel format. With pf24bit or a palette format, stepping by four bytes would give wrong answers and could run past the end of the row. Falling back to Pixels for those formats would keep a second search alive that nothing here uses. I prefer to record a test failure and return an empty rectangle, which makes the requirement plain to whoever passes another bitmap. A short remark where the picture test chooses pf32bit explains why that choice matters now.

The search deserves cases of its own, because the picture test checks only that the box is not empty and that its right side lies beyond 230. A wrong top or left side would pass there unnoticed. A small bitmap filled with white needs no form and no font, so the expected numbers follow from the painted pixels alone. A pure red pixel and one with all channels at 110 must leave the result empty, while 109 at (5, 7) must give (5, 7, 6, 8). This pins both the threshold and the exclusive sides.

Further pixels cover the two walks and the clipping. With (20, 12), (30, 12) and the corner (39, 29) added, the whole bitmap gives (5, 7, 40, 30), which proves that the last column and row are read. The area (6, 8, 39, 29) leaves out the first pixel and the corner, so it must give (20, 12, 31, 13). An area reaching beyond every side must return the same box as the whole bitmap. The new case draws through Canvas() afresh each time, because writes and reads alternate on one bitmap. I include algorithm explicitly, since the search leans on std::min and std::max.

@@ -1,7 +1,9 @@
 // The tree view: building the hierarchy, expanding and collapsing with their events (a veto
 // included), selection by mouse and keys in a mirrored tree, deletion of the selected node,
-// and the picture of a Persian tree.
+// and the picture of a Persian tree with the ink search that measures it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/ui/lists/TreeView.h"
@@ -12,22 +14,36 @@
 using namespace UiTest;
 
 // Ink here means all three channels below 110, so (109, 109, 109) counts and pure red (255, 0, 0)
-// does not. Pale edge pixels of smoothed letters are left out as well.
-bool TreeDark(TColor c) { return GetRValue(c) < 110 && GetGValue(c) < 110 && GetBValue(c) < 110; }
+// does not. Pale edge pixels of smoothed letters are left out as well. Px points at the blue,
+// green, red and alpha bytes of one pf32bit pixel; alpha plays no part.
+bool TreeDark(const Byte* Px) { return Px[0] < 110 && Px[1] < 110 && Px[2] < 110; }
 
 // Finds the smallest box around the pixels of Area that pass Test, in bitmap coordinates with
 // Right and Bottom exclusive: one hit at (5, 7) gives (5, 7, 6, 8). The inverted start values let
-// the first hit set all four sides.
-TRect TreeInkBox(TBitmap* Bmp, const TRect& Area, bool (*Test)(TColor)) {
+// the first hit set all four sides. The rows are read through ScanLine, as a canvas call for each
+// pixel is far slower; the bitmap must be pf32bit for that.
+TRect TreeInkBox(TBitmap* Bmp, const TRect& Area, bool (*Test)(const Byte*)) {
+  if (Bmp->PixelFormat() != pf32bit) {
+    ADD_FAILURE() << "TreeInkBox reads pf32bit bitmaps only";
+    return TRect();
+  }
+  // ScanLine raises outside the bitmap, so the area is cut to the bitmap first.
+  const Integer left = std::max(Area.Left, 0), right = std::min(Area.Right, Bmp->Width());
+  const Integer top = std::max(Area.Top, 0), bottom = std::min(Area.Bottom, Bmp->Height());
   TRect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-  for (Integer y = Area.Top; y < Area.Bottom; ++y)
-    for (Integer x = Area.Left; x < Area.Right; ++x)
-      if (Test(Bmp->Canvas()->Pixels(x, y))) {
-        box.Left = std::min(box.Left, x);
-        box.Top = std::min(box.Top, y);
-        box.Right = std::max(box.Right, x + 1);
-        box.Bottom = std::max(box.Bottom, y + 1);
-      }
+  for (Integer y = top; y < bottom; ++y) {
+    const Byte* row = static_cast<const Byte*>(Bmp->ScanLine(y));
+    Integer first = left;
+    while (first < right && !Test(row + 4 * first)) ++first;
+    if (first >= right) continue;  // no ink in this row
+    // Only the outermost hits count; this walk ends at first at the latest.
+    Integer last = right - 1;
+    while (!Test(row + 4 * last)) --last;
+    box.Left = std::min(box.Left, first);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, last + 1);
+    box.Bottom = y + 1;
+  }
   // An untouched Left means that no pixel passed. An empty rectangle is returned then, so that a
   // caller can test IsEmpty instead of meeting the inverted start values.
   return box.Left == INT32_MAX ? TRect() : box;
@@ -87,6 +103,30 @@
 
 }  // namespace
 
+TEST(TreeInkBoxTest, BoxesTheOutermostInkOfTheArea) {
+  auto sides = [](const TRect& R) { return std::vector<Integer>{R.Left, R.Top, R.Right, R.Bottom}; };
+  const TRect all(0, 0, 40, 30);
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->SetPixelFormat(pf32bit);
+  bmp->SetSize(40, 30);
+  bmp->Canvas()->Brush()->SetColor(clWhite);
+  bmp->Canvas()->FillRect(all);
+  // Pure red and a grey of 110 are no ink; a grey of 109 is.
+  bmp->Canvas()->SetPixels(0, 0, TColor(0x0000FF));
+  bmp->Canvas()->SetPixels(2, 3, TColor(0x6E6E6E));
+  EXPECT_TRUE(TreeInkBox(bmp.get(), all, TreeDark).IsEmpty());
+  bmp->Canvas()->SetPixels(5, 7, TColor(0x6D6D6D));
+  EXPECT_EQ(sides(TreeInkBox(bmp.get(), all, TreeDark)), (std::vector<Integer>{5, 7, 6, 8}));
+  // Two hits in one row, and one in the last column of the last row.
+  bmp->Canvas()->SetPixels(20, 12, clBlack);
+  bmp->Canvas()->SetPixels(30, 12, clBlack);
+  bmp->Canvas()->SetPixels(39, 29, clBlack);
+  EXPECT_EQ(sides(TreeInkBox(bmp.get(), all, TreeDark)), (std::vector<Integer>{5, 7, 40, 30}));
+  // Ink outside the area does not count, and an area larger than the bitmap is cut to it.
+  EXPECT_EQ(sides(TreeInkBox(bmp.get(), TRect(6, 8, 39, 29), TreeDark)), (std::vector<Integer>{20, 12, 31, 13}));
+  EXPECT_EQ(sides(TreeInkBox(bmp.get(), TRect(-5, -5, 60, 50), TreeDark)), (std::vector<Integer>{5, 7, 40, 30}));
+}
+
 TEST_F(TreeViewTest, NodesFormTheHierarchyInDepthFirstOrder) {
   TTreeNodes* n = Tree->Items();
   ASSERT_EQ(n->Count(), 6);
@@ -176,7 +216,7 @@
 
   Tree->SetHideSelection(false);
   auto bmp = std::make_unique<TBitmap>();
-  bmp->SetPixelFormat(pf32bit);
+  bmp->SetPixelFormat(pf32bit);  // the layout TreeInkBox reads
   bmp->SetSize(260, 200);
   Form->PaintTo(bmp->Canvas(), 0, 0);
   TPngImage png;
